The user symbol table behind DEFINE gets slower and larger the longer a session runs. Every lookup, definition and deletion walks a single sorted chain from its start, so the cost grows with the number of symbols. In addition, a deleted symbol's text buffer is lost when its node is used for a new symbol, so defining and deleting symbols with texts keeps taking memory from the arena. Lookups should stay short on average in a table of many hundred symbols, and text buffers should be reused. Results, name order and the behaviour when memory runs out must stay as they are.

The symbol table is one chain of `SymbolNode` structures sorted by name. `SLIST_Insert`, `SLIST_Find`, `SLIST_Delete` and the helper `FindNode` each contain their own loop over that chain, and each loop starts at `symbols` and follows `next` one node at a time. The order is maintained on insertion, but it helps very little afterwards. `SLIST_Find` stops once it has passed the wanted name, while `FindNode` and `SLIST_Delete` do not even do that and walk to the end for an absent name.

The cost is easy to see with 1000 symbols. Finding the one that sorts last takes 1000 calls of `strcmp` in `SLIST_Find`. Redefining it takes 999 steps in `SLIST_Insert`, and the name is then compared again to decide whether it is a redefinition. A debugger probably looks up symbols whenever it evaluates an expression, so this is work that repeats.

The second weakness is in how nodes are recycled. When `SLIST_Insert` takes a node from `freeSymbols`, it sets `node->text` to null. If the node had a text, that pointer was the only reference to a buffer of `SLIST_TEXT_MAX + 1`, that is 256 bytes, taken from `symbolArena`. Single pieces cannot go back to an arena, so the buffer stays unused until the arena is released as a whole.

Take "x" defined with the text "int", then deleted, then "y" defined with the text "int". Today the second definition reuses the node of "x", forgets its buffer and asks `HEAP_Get` for another 256 bytes. Repeating that pair of calls a hundred times takes about a hundred buffers for a table that never holds more than one symbol. The pointer is cleared for a reason, though: a null `text` is also how the table records that a symbol has no text, and `SLIST_Find` answers 1 or 2 on that basis.

So the two meanings have to be separated. I keep `text` as the buffer the node owns and add `hasText` for whether the current symbol uses it. In the example, "y" then writes into the buffer that "x" had. If "y" is defined with a null text instead, `hasText` is 0 and `SLIST_Find` still answers 1, although an old buffer hangs on the node. `SLIST_EnumAllSymbol` likewise has to pass null in that case, so that the callback does not see the text of a deleted symbol.

For the search, the obvious candidate is a sorted `std::vector` of node pointers with a binary search. I decide against it for two reasons. Growing a vector throws when memory runs out, while the contract of `SLIST_Insert` is to answer 0. And the enumeration reads the next link only after the callback has run, so a callback that defines another symbol works today. With a vector, an insertion before the current position shifts the elements, and an index would visit the same symbol twice.

A skip list avoids both problems and stays inside the arena. `next` becomes an array of `kSymbolLevels` links, and `symbols` becomes an array with the first node of each level. Level 0 is exactly today's chain through all symbols in name order, so the enumeration keeps its form and only follows `next[0]`. The higher levels are shortcuts that contain fewer and fewer nodes. A balanced tree would also do, but it needs rebalancing on both insertion and deletion, and more code to walk in order.

All searching goes into `FindNode`. It starts on the top level, advances while the next name is below the wanted one, and then drops a level. On the way it can record, for each level, the pointer that leads past the wanted position. Those recorded pointers are what `SLIST_Insert` and `SLIST_Delete` redirect, so neither needs a loop of its own over the names. `FindNode` also checks the name with `ValidName`, which lets `SLIST_Find` and `SLIST_Delete` answer 0 for a missing or overlong name without checking it themselves.

The height of a node is drawn when the node is first made: it goes one level higher with a chance of one half, up to 8 levels. Counting the nodes and giving every second one more height would be simpler, but it fails for regular input. If definitions alternate between names starting with "a" and names starting with "z", all the tall nodes land in one half of the table, and the other half is searched linearly. A small generator in `symbolSeed` breaks that connection, and it needs no quality beyond that.

With 1000 symbols, about 1000 / 128, so roughly 8 nodes, reach the top level on average. Finding the last name then takes some 8 steps there and a few on the levels below, instead of 1000 comparisons. This is an expectation and not a bound, and beyond a few thousand symbols the top level itself begins to grow. For symbols that a user defines during a session, 8 levels are probably plenty.

A recycled node keeps its height as well as its buffer. The heights were drawn independently of any name, so reusing them does not disturb the distribution in practice, and `NewNode` then has nothing to draw. In `SLIST_Delete`, unlinking covers just the levels below `node->height`. Since names are unique, each recorded pointer on those levels leads to the node itself. Links above its height are never set and never followed.

I also put the name into the node as an array. Today the node and its 32-byte name buffer are two separate requests, and if the second fails, the first piece is wasted. One request removes that case. A node takes 120 bytes on a 64-bit platform, against 40 plus 32 today. That is more for each symbol, but less than half of one lost text buffer. The failure behaviour stays: without memory for a node nothing is linked and the answer is 0, and without memory for a text the value is stored and the answer is also 0.

The places that empty the table need care, because every level has to be cleared and not just the lowest. `SLIST_Init` moves the nodes to `freeSymbols` along level 0, and afterwards the upper entries of `symbols` would still point at recycled nodes, so the whole array is zeroed. `SLIST_Close` zeroes the array too, since the nodes go away with the arena.

Tests should define several hundred symbols in shuffled order, then check that the enumeration is sorted, that every name is found with its value, and that absent names give 0. Deleting every other symbol and repeating the checks exercises the links on the upper levels. A symbol with a text that is deleted and followed by one without a text must give 1 from `SLIST_Find` and a null text in the enumeration. One more case should call `SLIST_Init` on a filled table and then look up and define names again.

@@ -493,17 +493,24 @@
 
 namespace {
 
+constexpr int kSymbolLevels = 8;
+
+// The symbols form a skip list: next[0] runs through all of them in name order, and each higher
+// level holds about half of the nodes of the level below it.
 struct SymbolNode {
-  char *name; // 32 bytes
-  char *text; // 256 bytes, or null
+  char name[SLIST_NAME_MAX + 1];
+  char *text; // 256 bytes, or null; a recycled node keeps the buffer
+  int hasText;
   int32_t value;
-  SymbolNode *next;
   int isUnsigned;
+  int height; // levels on which the node is linked; a recycled node keeps it
+  SymbolNode *next[kSymbolLevels];
 };
 
 mem_desc *symbolArena = nullptr;
-SymbolNode *symbols = nullptr;
-SymbolNode *freeSymbols = nullptr;
+SymbolNode *symbols[kSymbolLevels] = {}; // the first node of each level
+SymbolNode *freeSymbols = nullptr;       // chained through next[0]
+uint32_t symbolSeed = 1;                 // draws the heights of new nodes
 
 bool ValidName(const char *name) { return name && *name && std::strlen(name) <= SLIST_NAME_MAX; }
 
@@ -511,6 +518,41 @@
   size_t n = strnlen(text, SLIST_TEXT_MAX);
   std::memcpy(node->text, text, n);
   node->text[n] = 0;
+  node->hasText = 1;
+}
+
+// The symbol of this name, or null. For a valid name, links[i] receives the place on level i that
+// points to the first node not below it; an insert or a delete redirects these places.
+SymbolNode *FindNode(const char *name, SymbolNode ***links = nullptr) {
+  if (!ValidName(name))
+    return nullptr;
+  SymbolNode **next = symbols; // the links of the last node found to lie below name
+  for (int i = kSymbolLevels - 1; i >= 0; --i) {
+    while (next[i] && std::strcmp(next[i]->name, name) < 0)
+      next = next[i]->next;
+    if (links)
+      links[i] = &next[i];
+  }
+  return next[0] && std::strcmp(next[0]->name, name) == 0 ? next[0] : nullptr;
+}
+
+SymbolNode *NewNode() {
+  SymbolNode *node = freeSymbols;
+  if (node) {
+    freeSymbols = node->next[0];
+    return node;
+  }
+  node = static_cast<SymbolNode *>(HEAP_Get(symbolArena, sizeof(SymbolNode)));
+  if (!node)
+    return nullptr;
+  node->text = nullptr;
+  // Each further level has a chance of one half. Heights that followed the order of definition
+  // could gather the tall nodes in one part of the table.
+  symbolSeed = symbolSeed * 1664525u + 1013904223u;
+  node->height = 1;
+  for (uint32_t bits = symbolSeed >> 16; (bits & 1) && node->height < kSymbolLevels; bits >>= 1)
+    ++node->height;
+  return node;
 }
 
 } // namespace
@@ -518,18 +560,19 @@
 int SLIST_Init() {
   if (!symbolArena)
     symbolArena = HEAP_Create(nullptr, 0, 0);
-  while (symbols) {
-    SymbolNode *next = symbols->next;
-    symbols->next = freeSymbols;
-    freeSymbols = symbols;
-    symbols = next;
-  }
+  for (SymbolNode *node = symbols[0]; node;) {
+    SymbolNode *next = node->next[0];
+    node->next[0] = freeSymbols;
+    freeSymbols = node;
+    node = next;
+  }
+  std::memset(symbols, 0, sizeof(symbols));
   return symbolArena ? 1 : 0;
 }
 
 void SLIST_Close() {
   symbolArena = HEAP_Release(symbolArena);
-  symbols = nullptr;
+  std::memset(symbols, 0, sizeof(symbols));
   freeSymbols = nullptr;
 }
 
@@ -542,27 +585,20 @@
 int SLIST_Insert(const char *name, const char *text, const int32_t &value) {
   if (!ValidName(name) || (!symbolArena && !SLIST_Init()))
     return 0;
-  // link is the place that will point to the new node: for b between a and c, it is the next field
-  // of a.
-  SymbolNode **link = &symbols;
-  while (*link && std::strcmp((*link)->name, name) < 0)
-    link = &(*link)->next;
-  SymbolNode *node = *link;
-  if (!node || std::strcmp(node->name, name) != 0) {
-    node = freeSymbols;
-    if (node) {
-      freeSymbols = node->next;
-    } else {
-      node = static_cast<SymbolNode *>(HEAP_Get(symbolArena, sizeof(SymbolNode)));
-      char *nameBuffer = static_cast<char *>(HEAP_Get(symbolArena, SLIST_NAME_MAX + 1));
-      if (!node || !nameBuffer)
-        return 0;
-      node->name = nameBuffer;
-    }
+  // links are the places that will point to the new node: for b between a and c, links[0] is the
+  // lowest link of a.
+  SymbolNode **links[kSymbolLevels] = {};
+  SymbolNode *node = FindNode(name, links);
+  if (!node) {
+    node = NewNode();
+    if (!node)
+      return 0;
     std::strcpy(node->name, name);
-    node->text = nullptr;
-    node->next = *link;
-    *link = node;
+    node->hasText = 0;
+    for (int i = 0; i < node->height; ++i) {
+      node->next[i] = *links[i];
+      *links[i] = node;
+    }
   }
   node->value = value;
   // A redefinition also makes the symbol signed again, while a null text keeps the text it had.
@@ -578,34 +614,16 @@
 }
 
 int SLIST_Find(const char *name, char *text, int32_t &value) {
-  if (!ValidName(name))
+  SymbolNode *node = FindNode(name);
+  if (!node)
     return 0;
-  for (SymbolNode *node = symbols; node; node = node->next) {
-    int order = std::strcmp(node->name, name);
-    if (order > 0)
-      break;
-    if (order == 0) {
-      value = node->value;
-      if (!node->text)
-        return 1;
-      if (text)
-        std::strcpy(text, node->text);
-      return 2;
-    }
-  }
-  return 0;
-}
-
-namespace {
-SymbolNode *FindNode(const char *name) {
-  if (!ValidName(name))
-    return nullptr;
-  for (SymbolNode *node = symbols; node; node = node->next)
-    if (std::strcmp(node->name, name) == 0)
-      return node;
-  return nullptr;
-}
-} // namespace
+  value = node->value;
+  if (!node->hasText)
+    return 1;
+  if (text)
+    std::strcpy(text, node->text);
+  return 2;
+}
 
 int SLIST_MarkUnsigned(const char *name, int isUnsigned) {
   SymbolNode *node = FindNode(name);
@@ -620,27 +638,24 @@
 }
 
 int SLIST_Delete(const char *name) {
-  if (!ValidName(name))
+  SymbolNode **links[kSymbolLevels] = {};
+  SymbolNode *node = FindNode(name, links);
+  if (!node)
     return 0;
-  for (SymbolNode **link = &symbols; *link; link = &(*link)->next) {
-    if (std::strcmp((*link)->name, name) == 0) {
-      SymbolNode *node = *link;
-      *link = node->next;
-      node->next = freeSymbols;
-      freeSymbols = node;
-      return 1;
-    }
-  }
-  return 0;
+  for (int i = 0; i < node->height; ++i)
+    *links[i] = node->next[i];
+  node->next[0] = freeSymbols;
+  freeSymbols = node;
+  return 1;
 }
 
 int SLIST_EnumAllSymbol(SLIST_EnumFct fn) {
-  if (!symbols)
+  if (!symbols[0])
     return 0;
   // The value goes out by reference, so fn can change it. The next link is read after fn, so fn
   // must not delete the symbol it is given.
-  for (SymbolNode *node = symbols; node; node = node->next)
+  for (SymbolNode *node = symbols[0]; node; node = node->next[0])
     if (fn)
-      fn(node->name, node->text, node->value);
+      fn(node->name, node->hasText ? node->text : nullptr, node->value);
   return 1;
 }
